The reveal action opens only the general storage folders, so a user who wants to look at one downloaded model in the file manager has to hunt for it by hand. Let a reveal request with location "downloaded_model" and a repo_id open that model's own folder, and answer 422 "model_not_found" when no such model is stored.

reveal_storage_location turns a location name into a folder: "transient" gives services.paths.transient_root, and "diagnostics" gives the journal's folder. No name stands for a single downloaded model, although the model list already gives every repository a repo_id. A request with location "downloaded_model" and repo_id "acme/base" therefore leaves folder empty today and gets the answer for an unknown name. The best a user can do is open a broad root and search for the repository there.

The existing rule is that the client never sends a path, and I want to keep it. Building a folder name from repo_id would let request text shape a path. Instead I walk the entries of the hub cache folder and compare repo_id with what repository_id_of_folder says about each entry's name. The path that is returned always comes from the directory listing. With a stored folder "models--acme--base", the same request now selects that folder, and the existing steps after the lookup handle it like any other location.

A missing or unreadable hub cache should not turn into an unexpected error, so the walk uses the error_code overloads and ends without a match. A link is skipped because symlink_status does not follow it, which fits a store whose removal also refuses linked folders. The comparison is exact, so the client should send the id as the list gives it. An absent repo_id becomes empty text and should match nothing.

When nothing matches, I throw a 422 with code "model_not_found" in the new branch. Otherwise the empty folder would fall through to the answer for unknown names, which would mislead a client that used a valid location. Tests should pin down a stored model opening its own folder, an unknown repo_id and a missing hub cache both giving "model_not_found", and the opener staying uncalled in those two cases. The folder check that runs before the opener probably accepts an ordinary directory inside the cache, but that still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -132,8 +133,22 @@
   return Json{{"groups", std::move(groups)}};
 }
 
-// The client names a location and never sends a path, so only the folders listed here can be
-// opened.
+// The stored folder of one downloaded model, or an empty path. The id is only compared with the
+// folders found in the hub cache, so no path is ever built from the request. Links are skipped,
+// and a missing or unreadable hub cache holds no model.
+fs::path downloaded_model_folder(const StorageLocationRouteServices& services, const std::string& repo_id) {
+  std::error_code failure;
+  fs::directory_iterator entry(models::hub_cache_folder(services.paths.models), failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    std::error_code unreadable;
+    if (!fs::is_directory(entry->symlink_status(unreadable))) continue;
+    if (models::repository_id_of_folder(entry->path().filename().string()) == repo_id) return entry->path();
+  }
+  return {};
+}
+
+// The client names a location, or a downloaded model by its id, and never sends a path, so only
+// the folders listed here and those of stored models can be opened.
 Json reveal_storage_location(const StorageLocationRouteServices& services, const FolderOpener& opener,
                              const Json& body) {
   const std::string location = core::text_or_empty(body, "location");
@@ -144,6 +159,9 @@
     folder = services.paths.transient_root;
   } else if (location == "diagnostics") {
     folder = services.diagnostics_folder();
+  } else if (location == "downloaded_model") {
+    folder = downloaded_model_folder(services, core::text_or_empty(body, "repo_id"));
+    if (folder.empty()) throw APIError(422, "model_not_found", "Downloaded model repository was not found");
   }
   // The folder is still empty for an unknown name and also for "diagnostics" when there is no
   // journal, so both get this answer.
